The model test in the port search tests runs all six models through one link in a single loop. The first model that fails to report its status stops the test, so the models after it go unchecked. A failure also leaves open whether the model or the move from the previous port is to blame. Check each model separately on a fresh link, and keep a separate check that one link can move between the ports, including back to ports it has left. The fault test should also check that the link works again once each fault is gone.

`EveryModelConnectsAndReportsItself` does two jobs at once. It checks what the link shows of each model, and it checks that one link can be pointed at port after port. Both jobs share a single `for` loop over the rows, with `number` counting up from 1, and one `link` that lives through all the rounds.

The first problem is the `ASSERT_TRUE(link.GetStatus())` right after `link.setCommPort(number)`. A fatal assertion returns from the test body, not just from the current round. If the `ZQ3v1` row fails there, the test ends in round two, and `ZQ3v2`, `ZQ4`, `ZQ5` and `VTA1` are never tried. The report then names one model and says nothing about the other four.

The second problem is that a failing round has two possible causes. From round two on, the link has already talked to another model on a lower port. If the `ZQ4` row shows the wrong version text, either the link misreads that model or it has kept something from `ZQ3v2`. One shared loop cannot tell these apart, because no model after the first ever meets a fresh link.

The third gap is in the fault test. Its table ends with "late" and "wrong prompt", and both rows expect neither a connection nor readings. After the last of these rounds the faults are cleared and the clock is advanced, and then the test is over. So no check expects the link to work once it has failed on an instrument, although a user who fixes a cable problem depends on exactly that.

For the models I move the table to namespace scope as `modelCases` and turn the loop body into a member function, `expectReported`, of a fixture derived from `PortSearchTest`. The checks inside the body stay as they are. What changes is who calls them: a parameterised test calls them once per row on a new fixture, and a second test calls them repeatedly on one link. The fixture builds its own clock, port and link for each test, so the isolation comes without extra code.

I could have replaced the `ASSERT_TRUE` with `EXPECT_TRUE` and kept the loop. That would let later rounds run, but the checks after a failed status would then judge stale text and add noise, and the link would still be shared. Inside `expectReported` the fatal assertion is the right tool, because it leaves only the helper and the caller goes on with the next port.

A parameterised test alone would also be wrong, because it would lose something the loop covers today. In the loop, the port number in the status text varies from 1 to 6 and the link moves between models. `OneLinkMovesFromPortToPort` keeps that: it puts all six instruments on ports 1 to 6 first and then runs the full set of checks on each port in order. It does not stop at the first failing port.

I also let that test walk back down, from port 5 to port 1. The present loop only ever moves to a port the link has not used before, so reopening a port it has left is untested. The instruments on the way down have already been asked for energy units once. That does no harm, since a model that accepted code 1 accepts it again, and `ZQ2` should refuse it again just as it did the first time. The walk down carries its own `SCOPED_TRACE`, because otherwise a failure on port 3 would look the same in both directions.

`expectReported` gains one check, that `link.CommPort()` equals the chosen number. As far as I know of the link, `CommPort` gives the number of the open port and 0 when none is open. With one link visiting eleven stops, this separates a link that opened the wrong port from one that only words its status text wrongly.

The rows need a `name` field, because the names of parameterised tests may only hold letters, digits and underscores. The existing `versionStart` values cannot serve: "ZQ3 v2." has a blank and a full stop in it, and "ZQ2 " ends in a blank. With the separate field a failing row appears as a test ending in `/ZQ3v2`, which can also be run by itself with a filter.

I leave the fault test as a loop. The reason for splitting the models does not apply there in the same way: the visible check on `GetReadings` uses `EXPECT_EQ`, so a failure in one round does not end the test. What it lacks is the recovery, and adding that to the end of each round also improves the isolation. Every round after the first then starts from a link that has just worked, where today the "wrong prompt" round follows straight on the failed "late" one.

The order of the recovery steps matters. After the faults are cleared and the clock has moved on by 2.0 seconds, the line's remaining bytes must be discarded before the next `Connect`. A late instrument answers 1.5 seconds later than usual by default, so by then its reply has already arrived and is waiting in the line. Without the `discardAll`, that old prompt could complete the new handshake and the check would prove nothing. After it, `Connect`, `GetStatus` and `GetReadings` must all succeed, and the status text must end with " connected on COM 3".

Take the "late" row as an example. Today the round expects false from `GetReadings`, clears the fault, advances the clock and goes on to "wrong prompt". With the new lines, the same round then expects true from `Connect`, from `GetStatus` and from `GetReadings` on the healthy instrument, without another call to `setCommPort`. A link that stayed stuck after a time-out passes today and fails then.

For the models, suppose the link could not read the status of `ZQ3v1`. Today that is one failed test, with four models unchecked. Afterwards the `ZQ3v1` test fails while the other five still give their own results, and the walk fails at port 2 in both directions but still visits the rest. The other thing to settle is includes: `<string>` for the function that names the rows, and `<iterator>` for `std::size`. The comment at the top should also mention the moves between ports and the recovery.

@@ -1,5 +1,6 @@
 // The port search and the link against the simulated instrument: which ports are
-// listed and probed, what each port hears, and the link's view of every model.
+// listed and probed, what each port hears, the link's view of every model, its moves
+// from port to port and its recovery once a fault is gone.
 #include "Instrument.h"
 #include "QtPrinters.h"
 #include "SimulatedLine.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,27 +101,40 @@
     EXPECT_EQ(fresh.CommDefault(), 0);
 }
 
-TEST_F(PortSearchTest, EveryModelConnectsAndReportsItself)
-{
-    struct Case
+// What the link is to show of one model.
+struct ModelCase
+{
+    const char *name; // ends the test's name: letters and digits only
+    SimModel model;
+    const char *versionStart;
+    bool unitsSelectable;
+};
+
+const ModelCase modelCases[] = {
+    {"ZQ2", SimModel::ZQ2, "ZQ2 ", false},
+    {"ZQ3v1", SimModel::ZQ3v1, "ZQ3 v1", true},
+    {"ZQ3v2", SimModel::ZQ3v2, "ZQ3 v2.", true},
+    {"ZQ4", SimModel::ZQ4, "ZQ4 ", false},
+    {"ZQ5", SimModel::ZQ5, "ZQ5 ", true},
+    {"VTA1", SimModel::VTA1, "VTA1 ", false},
+};
+
+std::string modelCaseName(const ::testing::TestParamInfo<ModelCase> &info)
+{
+    return info.param.name;
+}
+
+class ModelReportTest : public PortSearchTest
+{
+protected:
+    // Chooses port `number`, where an instrument of the case's model sits, and checks all that
+    // the link shows of it. A fatal failure ends this call only, not the calling test.
+    void expectReported(const ModelCase &c, int number)
     {
-        SimModel model;
-        const char *versionStart;
-        bool unitsSelectable;
-    };
-    const QList<Case> cases = {
-        {SimModel::ZQ2, "ZQ2 ", false},     {SimModel::ZQ3v1, "ZQ3 v1", true},
-        {SimModel::ZQ3v2, "ZQ3 v2.", true}, {SimModel::ZQ4, "ZQ4 ", false},
-        {SimModel::ZQ5, "ZQ5 ", true},      {SimModel::VTA1, "VTA1 ", false},
-    };
-    // Each model goes on its own port, numbered from 1. Instruments from earlier rounds stay on
-    // their lower ports.
-    int number = 1;
-    for (const Case &c : cases) {
         SCOPED_TRACE(c.versionStart);
-        instrumentOn(number, c.model);
         link.setCommPort(number);
         ASSERT_TRUE(link.GetStatus());
+        EXPECT_EQ(link.CommPort(), number);
         EXPECT_TRUE(link.Version().startsWith(QLatin1String(c.versionStart)));
         EXPECT_TRUE(
             link.Status().endsWith(QStringLiteral(" connected on COM ") + QString::number(number)));
@@ -137,8 +153,38 @@
         if (c.unitsSelectable) {
             EXPECT_EQ(link.units(), QStringLiteral("Units: W.m-2"));
         }
-        ++number;
     }
+};
+
+// One test per model, each with a link that has met no other instrument.
+class EachModelReportTest : public ModelReportTest,
+                            public ::testing::WithParamInterface<ModelCase>
+{
+};
+
+TEST_P(EachModelReportTest, ConnectsAndReportsItself)
+{
+    instrumentOn(1, GetParam().model);
+    expectReported(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EachModelReportTest, ::testing::ValuesIn(modelCases),
+                         modelCaseName);
+
+TEST_F(ModelReportTest, OneLinkMovesFromPortToPort)
+{
+    // Each model goes on its own port, numbered from 1, before the link opens any of them.
+    const int count = static_cast<int>(std::size(modelCases));
+    for (int number = 1; number <= count; ++number)
+        instrumentOn(number, modelCases[number - 1].model);
+
+    for (int number = 1; number <= count; ++number)
+        expectReported(modelCases[number - 1], number);
+
+    // Back down again: ports the link has left before open and answer a second time.
+    SCOPED_TRACE("on the way back");
+    for (int number = count - 1; number >= 1; --number)
+        expectReported(modelCases[number - 1], number);
 }
 
 TEST_F(PortSearchTest, FaultyInstrumentsFailWithTheirStatusTexts)
@@ -168,7 +214,8 @@
         {"late", late, false, false},
         {"wrong prompt", badPrompt, false, false},
     };
-    // One instrument on port 3 serves every case, and its faults are swapped per round.
+    // One instrument on port 3 serves every case, and its faults are swapped per round. Each
+    // round ends with the instrument healthy and the link connected to it again.
     Instrument &instrument = instrumentOn(3);
     link.setCommPort(3);
     for (const Case &c : cases) {
@@ -186,9 +233,16 @@
         clock.advanceSeconds(2.0);
         EXPECT_EQ(link.GetReadings(), c.reads);
         // Faults are cleared and time is moved on so that a late reply from this case cannot
-        // arrive during the next one.
+        // arrive during the recovery below or the next case.
         instrument.setFaults(SimFaults());
         clock.advanceSeconds(2.0); // let late answers go by
+        // The late answers have arrived by now and are dropped, so that only fresh replies can
+        // bring the link back. The port is not chosen anew.
+        port.line(3)->discardAll();
+        EXPECT_TRUE(link.Connect()) << "the fault is gone";
+        EXPECT_TRUE(link.GetStatus());
+        EXPECT_TRUE(link.Status().endsWith(QStringLiteral(" connected on COM 3")));
+        EXPECT_TRUE(link.GetReadings());
     }
 }
 
